Starting the next connect right after a previous one ends is unreliable. When the host connects again from its disconnected handler during an audio jack disconnect, the new connect can lose its listeners and never report a result. When the host picks a Bluetooth reader while an earlier, unfinished pick still has listeners on the bus, both sets answer. Each new connect should be answered by its own listeners alone.

Both problems come from when old connection listeners leave the event bus. In the audio jack case of disconnectReader, the present order is stopAudio, stopMonitoringAudioConnection, fireOnCardReaderDisConnected and then removeUnwantedConnectionListeners. That last call is documented to unsubscribe every connection listener in one step, so it does not distinguish the old connection's listeners from new ones. The host's disconnected handlers run just before it, and whatever they subscribe is removed as soon as they return. connectToBluetoothReader has the opposite fault: it starts making its connection and error listeners without clearing anything first, although the host can enter it directly with a reader it picked.

Take a host whose disconnected handler calls connectAudioReader. That call probably subscribes its monitor and its device information listener before it returns. Under the present lines, control then goes back to disconnectReader, the blanket removal takes both off the bus, and the answer finds no listener, so the host hears neither success nor failure. With the removal placed before fireOnCardReaderDisConnected, only the old connection's listeners are cleared, and the two new ones are still subscribed when the answer arrives. A scan-based connect probably escapes this today, because its listeners are subscribed a little later.

For Bluetooth, suppose the host picks reader A from a list and then reader B before A has connected. Today two pairs of listeners wait on the bus, so one connected callback is handled twice and the host probably gets two connected events for one reader. A device information listener left behind by a link that dropped too early does the same on the next pick. If connectToBluetoothReader clears the leftovers first, one pair remains, and one callback is handled once.

I make that clearing conditional on isReaderConnected being false. Nothing at the start of connectToBluetoothReader refuses a call while a reader is connected, and the connected reader's disconnect watcher is probably among the listeners an unconditional removal would take, so its disconnection would go unreported. Refusing the call would be another option, but it would give callers a device error they do not get today. For the audio jack case, I could remember which listeners existed before the event and remove just those, but reordering two calls achieves the same without extra state. I keep stopMonitoringAudioConnection ahead of the event, since a later unplugging must still not report the same disconnection again.

A test for the audio jack should start a new audio connect inside the disconnected handler, deliver the device information and expect one connected event. A Bluetooth test should call connectToBluetoothReader twice with no reader connected and check that the bus holds just the second call's listeners. A third should call it with a reader connected and check that the existing watcher stays subscribed. The normal path from a scan result should behave as before, because the scan's own listeners are probably gone by the time it gets here.

@@ -216,6 +216,12 @@
 // it picked. A connected link is not yet a connected reader: the host hears of it only after
 // getDeviceInfo has found the model.
 void TVXCardReaderController::connectToBluetoothReader(const platform::Value& device) {
+    // The host may come here without a new scan: with a second choice while the first connect is
+    // still under way, or again after a link that was lost before its device information came. What
+    // such a step left on the bus would answer next to the listeners made below, and one reader
+    // would be reported twice. With a reader connected nothing is removed, because the watcher of
+    // its link still has a disconnection to report.
+    if (!isReaderConnected()) removeUnwantedConnectionListeners();
     auto self = shared_from_this();
     auto connection = std::make_shared<TVXDEROVReaderConnectionEventDelegate>();
     auto errorListener = std::make_shared<TVXDEROVDeviceErrorDelegate>();
@@ -297,11 +303,14 @@
     switch (connectedReader_->connectionMethod()) {
         case TrovixCardReader::kConnectionMethodAudioJack:
             facade->stopAudio();
-            // The monitor leaves the bus before the disconnected handlers are called, so that a
-            // later unplugging does not report the same disconnection a second time.
+            // Everything of this connection leaves the bus before the disconnected handlers are
+            // called: the monitor, so that a later unplugging does not report the same
+            // disconnection a second time, and the other listeners, because a handler may start
+            // the next connect at once. A removal after the handlers would take the listeners of
+            // that new connect off the bus as well.
             stopMonitoringAudioConnection();
+            removeUnwantedConnectionListeners();
             fireOnCardReaderDisConnected();
-            removeUnwantedConnectionListeners();
             break;
         case TrovixCardReader::kConnectionMethodBluetooth:
             // The watcher reports the disconnection when the link is down.
